What the address book knows about a card field is spread over several places. Its position and its string sit in two separate lists that must follow the same order. The walk works out its key legend, its navigation mode, the answer proposed for a flag and where Up leads. A field inserted in the wrong spot in one list silently shows or changes another field's text. Gather these facts so that each field is described once, and let the build fail when a field has no description. Screens, keys, error-window labels and saved cards must stay exactly as they are.

The Field enumeration fixes the order of the walk, and two other lists have to repeat that order. One is the fixed array in place(), which gives row, column, width, the numeric switch and the label. The other is the array of pointers in value(), which gives the string inside the card. The comment at the top of the enumeration admits this, because it tells whoever adds a field to put an entry at the same position in both.

Nothing enforces that rule. Both arrays take their size from their initialisers, and both functions index them with f after testing only f < kPhones. If a new enumerator goes in before kPhones and one array is forgotten, the later fields shift by one in that array, and the last index reads past its end. If the entry lands in the wrong position, the program still compiles and edits one field's text in another field's place.

The rest of what makes a field special is in walk(), written as conditions on f. The legend is chosen by comparing f with kSurname and kGroup, and the flag test names kPrivate and kPhoneFlag. The proposed answer compares with kPrivate again, the navigation mode is a nested conditional over four cases, and the Up key has its own chain. To learn how one field behaves, I have to collect its row from one function, its string from another and its exceptions from the loop.

I want one entry per field that carries all of this. CardField holds the position, the width, the label, a function that reaches the string, the field Up leads to, the numeric switch, the mode, the legend and the proposed flag answer. The common case gets defaults: not numeric, mode 0, the save legend, no flag, and Up to the field before. An entry therefore mentions only what is unusual about its field, and the surname entry reads as the exception it is.

The string needs some care. A pointer to member would serve for most fields, but it cannot point at one element of the note array, nor at a phone line chosen by index. So each entry holds a function pointer that takes the card and a phone line and returns a reference. Small templates produce the functions for the plain contact members and the notes, and two ordinary functions serve phone_number and phone_note. value() keeps its signature and still returns the string inside the card, so assignments through it work as they do now.

I fill the table by field name rather than by position. Inside card_fields() the set helper writes to the slot of the enumerator it is given, so the sequence of the statements no longer matters. The function is constexpr and the array has kEnd elements, which lets a static_assert check that every slot has a width above 0. An enumerator added without an entry then stops the build. The check cannot prove that an entry has the right column or the right string, and reading the single entry remains the way to see that.

The smaller alternative is to keep both arrays and assert that each has kPhones elements. That catches a forgotten entry but not two entries in swapped positions, and it leaves the conditions in walk() where they are. Going further, I could also turn the special keys, such as exit 12 on the group, into table data. I leave those alone, because they run member functions and return steps, and a table of commands would be harder to follow than the code that does the work.

The phone lines remain computed, since forty hand-written entries would only invite typing errors. A loop gives line i the row 27 + i, the number at column 22 with label 1100 and the note at column 38 with label 1110, both 15 wide. The count of twenty lines appears today as 40 in the enumeration, as 19 in the bound on the neighbouring line and as 20 in the extraction. All three now come from kPhoneLines.

Take field 23, the number of phone line 3. Today place(23) computes (23 - 17) / 2 = 3 and returns row 30, column 22, width 15 and label 1100, walk() gives it mode 1, and Up subtracts 2 and lands on field 21. In the new table the loop reaches line 3, writes row 27 + 3 = 30 with the same column, width and label, sets mode 1 and stores 21 as the field above. The note beside it, field 24, keeps column 38 and mode 0, and Up leads to 23 as before.

The jumps are the other case to check. Up on the first free text, field 57, goes to field 17 today because of the explicit comparison, and its entry now stores phone_number(0), which is 17. The surname does the same. The first phone number is excluded from the step of 2 by the test f > phone_number(0) and so goes to 16, the third note. In the loop only lines above 0 get f - 2, so line 0 keeps the default f - 1, which is again 16.

For the flags, suppose the private flag of a card holds a blank. The present lines find neither "S" nor "N" and store "N" before the field is edited, and the phone flag would get "S". The new lines take the same letters from the entry's proposed answer. The test for a valid answer is written out twice, once before the edit and once after Enter, so I give it the name is_answer and use it in both places. An "X" followed by Enter still beeps and comes back as "N".

r23000 and the redraw lambda both fit a value to its field's width before showing it, and I let them share one helper. The display after a town is chosen does not fit its three values, so I keep it unfitted there. The extraction stores a fitted number and 15 blanks for the note. Setting the found text and an empty note, and then fitting both to the widths in their entries, stores the same strings, because fit pads with blanks up to the width.

Lifetimes do not become a problem. The table is a constant for the whole run, so the reference p stays valid after f moves on in the same pass, just as the copied Place did. The string reference v still points into the card. AddrBook itself gains no member and no signature changes, so the entry loop goes on calling r200() and r350() as it does today.

Tests should pin what the user sees, since the aim is that nothing moves. A scripted walk can check that each field is edited at its row and column with the right label in the trace, that both flags propose their letters, and that Up from the surname, from the first free text and from the first phone number ends on the fields worked out above. An extraction on a card with old notes should leave every note as 15 blanks. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -20,56 +20,138 @@
 
 namespace {
 
+constexpr int kPhoneLines = 20;
+
 // The fields of the card in the order of the walk; phone line i (0-based)
 // is its number at kPhones + 2i and its note one after.
 enum Field {
-    // The order is shared with the tables in place() and value(), so a field added here needs its
-    // entry at the same position in both. The fields before the phones are 0 to 16, the phones
-    // take 17 to 56, the free texts are 57 and 58, and kEnd is 59.
+    // Only the order stands here; the rest is the field's entry in card_fields(), and a field
+    // without one does not compile. The fields before the phones are 0 to 16, the phones take
+    // 17 to 56, the free texts are 57 and 58, and kEnd is 59.
     kSurname, kFirstName, kCompany, kGroup, kPrivate, kPhoneFlag, kAddress, kPostCode, kTown, kProvince,
     kEmail, kReference1, kReference2, kReference3, kNote1, kNote2, kNote3,
-    kPhones, kFreeText1 = kPhones + 40, kFreeText2, kEnd
+    kPhones, kFreeText1 = kPhones + 2 * kPhoneLines, kFreeText2, kEnd
 };
 
-struct Place {
-    int row, column, width;
-    bool numeric;
-    int label;  // the routine that edits it, for the error window
+constexpr int phone_number(int line) { return kPhones + 2 * line; }
+bool is_phone_number(int f) { return f >= kPhones && f < kFreeText1 && (f - kPhones) % 2 == 0; }
+
+// The function-key bar shown while a field is edited.
+enum class Legend { card, save, save_cancel };
+
+// Gives the string of a field inside the card itself; only the phone fields look at the line.
+using FieldText = std::string& (*)(Card& card, size_t line);
+
+template <std::string Contact::*Member>
+std::string& contact_text(Card& card, size_t) {
+    return card.contact.*Member;
+}
+
+template <size_t Index>
+std::string& note_text(Card& card, size_t) {
+    return card.contact.note[Index];
+}
+
+std::string& phone_number_text(Card& card, size_t line) { return card.phones.phone_number[line]; }
+std::string& phone_note_text(Card& card, size_t line) { return card.phones.phone_note[line]; }
+
+// One field of the card: where it stands, which string it edits and how the walk treats it.
+struct CardField {
+    int row = 0, column = 0, width = 0;
+    int label = 0;  // the routine that edits it, for the error window
+    FieldText text = nullptr;
+    size_t line = 0;  // the phone line handed to text
+    int up = 0;       // the field the Up key leads to
+    bool numeric = false;
+    // The navigation mode of edit(), which goes with the keys the walk handles: 1 where the page
+    // keys act, 2 where exit 12 does.
+    int mode = 0;
+    Legend legend = Legend::save;
+    // For a flag, the answer offered in place of one that is not valid; null for other fields.
+    const char* proposed = nullptr;
 };
 
-// Field 23 is phone number (23 - 17) / 2 = 3, on row 30 at column 22; its note is field 24, same
-// row, column 38. The caller must stay below kEnd, as no range is checked.
-Place place(int f) {
-    static const Place fixed[] = {
-        {2, 21, 40, false, 1005}, {3, 21, 20, false, 1007}, {4, 21, 20, false, 1008}, {2, 79, 15, false, 1010},
-        {3, 79, 1, false, 1012},  {4, 79, 1, false, 1013},  {6, 21, 30, false, 1015}, {8, 21, 5, true, 1020},
-        {8, 28, 30, false, 1030}, {8, 60, 2, false, 1040},  {12, 21, 50, false, 1055}, {16, 21, 10, false, 1060},
-        {16, 33, 10, false, 1062}, {16, 45, 10, false, 1065}, {20, 21, 50, false, 1070}, {21, 21, 50, false, 1080},
-        {22, 21, 50, false, 1090}};
-    if (f < kPhones) return fixed[f];
-    if (f == kFreeText1) return {50, 100, 50, false, 1050};
-    if (f == kFreeText2) return {51, 100, 50, false, 1052};
-    const int line = (f - kPhones) / 2;
-    const bool note = (f - kPhones) % 2 == 1;
-    return {27 + line, note ? 38 : 22, 15, false, note ? 1110 : 1100};
-}
+// The entries are set by name, so their sequence here does not matter. What an entry does not
+// mention keeps the default of CardField, and Up leads to the field before.
+constexpr std::array<CardField, kEnd> card_fields() {
+    std::array<CardField, kEnd> fields{};
+    auto set = [&fields](int f, int row, int column, int width, int label, FieldText text) -> CardField& {
+        CardField& entry = fields[static_cast<size_t>(f)];
+        entry.row = row;
+        entry.column = column;
+        entry.width = width;
+        entry.label = label;
+        entry.text = text;
+        entry.up = f - 1;
+        return entry;
+    };
+
+    CardField& surname = set(kSurname, 2, 21, 40, 1005, contact_text<&Contact::surname>);
+    surname.up = phone_number(0);
+    surname.mode = 1;
+    surname.legend = Legend::card;
+    set(kFirstName, 3, 21, 20, 1007, contact_text<&Contact::first_name>);
+    set(kCompany, 4, 21, 20, 1008, contact_text<&Contact::company>);
+    CardField& group = set(kGroup, 2, 79, 15, 1010, contact_text<&Contact::group>);
+    group.mode = 2;
+    group.legend = Legend::save_cancel;
+    set(kPrivate, 3, 79, 1, 1012, contact_text<&Contact::private_flag>).proposed = "N";
+    set(kPhoneFlag, 4, 79, 1, 1013, contact_text<&Contact::phone_flag>).proposed = "S";
+    set(kAddress, 6, 21, 30, 1015, contact_text<&Contact::address>).mode = 2;
+    set(kPostCode, 8, 21, 5, 1020, contact_text<&Contact::post_code>).numeric = true;
+    set(kTown, 8, 28, 30, 1030, contact_text<&Contact::town>);
+    set(kProvince, 8, 60, 2, 1040, contact_text<&Contact::province>);
+    set(kEmail, 12, 21, 50, 1055, contact_text<&Contact::email>);
+    set(kReference1, 16, 21, 10, 1060, contact_text<&Contact::reference_1>);
+    set(kReference2, 16, 33, 10, 1062, contact_text<&Contact::reference_2>);
+    set(kReference3, 16, 45, 10, 1065, contact_text<&Contact::reference_3>);
+    set(kNote1, 20, 21, 50, 1070, note_text<0>);
+    set(kNote2, 21, 21, 50, 1080, note_text<1>);
+    set(kNote3, 22, 21, 50, 1090, note_text<2>);
+
+    // Phone line 3 is field 23 on row 30 at column 22; its note is field 24, same row, column 38.
+    for (int line = 0; line < kPhoneLines; ++line) {
+        const int f = phone_number(line);
+        CardField& number = set(f, 27 + line, 22, 15, 1100, phone_number_text);
+        number.line = static_cast<size_t>(line);
+        number.mode = 1;
+        // Among the numbers Up skips the notes, as from field 21 to 19; from the first number it
+        // goes to the last note above.
+        if (line > 0) number.up = f - 2;
+        set(f + 1, 27 + line, 38, 15, 1110, phone_note_text).line = static_cast<size_t>(line);
+    }
+
+    set(kFreeText1, 50, 100, 50, 1050, contact_text<&Contact::free_text_1>).up = phone_number(0);
+    set(kFreeText2, 51, 100, 50, 1052, contact_text<&Contact::free_text_2>);
+    return fields;
+}
+
+constexpr std::array<CardField, kEnd> kCardFields = card_fields();
+
+// An entry never set still has the width 0.
+constexpr bool complete(const std::array<CardField, kEnd>& fields) {
+    for (const CardField& entry : fields)
+        if (entry.width == 0) return false;
+    return true;
+}
+static_assert(complete(kCardFields), "a field of the card has no entry in card_fields()");
+
+// The caller must stay below kEnd, as no range is checked.
+const CardField& card_field(int f) { return kCardFields[static_cast<size_t>(f)]; }
 
 // Returns the string inside the card itself, so an assignment through it changes the card.
 std::string& value(Card& card, int f) {
-    Contact& c = card.contact;
-    std::string* fixed[] = {&c.surname,     &c.first_name,  &c.company,     &c.group,   &c.private_flag,
-                            &c.phone_flag,  &c.address,     &c.post_code,   &c.town,    &c.province,
-                            &c.email,       &c.reference_1, &c.reference_2, &c.reference_3,
-                            &c.note[0],     &c.note[1],     &c.note[2]};
-    if (f < kPhones) return *fixed[f];
-    if (f == kFreeText1) return c.free_text_1;
-    if (f == kFreeText2) return c.free_text_2;
-    const size_t line = static_cast<size_t>((f - kPhones) / 2);
-    return (f - kPhones) % 2 ? card.phones.phone_note[line] : card.phones.phone_number[line];
-}
-
-int phone_number(int line) { return kPhones + 2 * line; }
-bool is_phone_number(int f) { return f >= kPhones && f < kFreeText1 && (f - kPhones) % 2 == 0; }
+    const CardField& p = card_field(f);
+    return p.text(card, p.line);
+}
+
+// The value blank-padded or cut to the width of its field.
+std::string full_width(Card& card, int f) {
+    return archives::fit(value(card, f), static_cast<size_t>(card_field(f).width));
+}
+
+// The two answers a flag takes.
+bool is_answer(const std::string& text) { return text == "S" || text == "N"; }
 
 // A card with every field blank at its width, as an unwritten record reads.
 Card blank_card() {
@@ -155,11 +237,10 @@
 void AddrBook::r23000() {
     trace.enter(23000);
     for (int f = kSurname; f < kEnd; ++f) {
-        const Place p = place(f);
+        const CardField& p = card_field(f);
         // Fitted to the full width, so a short value also wipes what the contact before left on
         // the screen.
-        show(p.row, p.column, archives::fit(value(card_, f), static_cast<size_t>(p.width)), field.finished_foreground,
-             field.finished_background);
+        show(p.row, p.column, full_width(card_, f), field.finished_foreground, field.finished_background);
     }
 }
 
@@ -173,38 +254,32 @@
             r1500();
             return step::prompt;
         }
-        const Place p = place(f);
+        // Bound, like v below, to the field this pass began with: both still mean that field after
+        // f has moved on.
+        const CardField& p = card_field(f);
         trace.enter(p.label);
-        bar(f == kSurname ? legends_.card : f == kGroup ? legends_.save_cancel : legends_.save);
-        // Bound to the field this pass began with: it still means that field after f has moved on.
+        bar(p.legend == Legend::card          ? legends_.card
+            : p.legend == Legend::save_cancel ? legends_.save_cancel
+                                              : legends_.save);
         std::string& v = value(card_, f);
-        const bool flag = f == kPrivate || f == kPhoneFlag;
-        // A flag with no valid answer is offered as "N" for the private flag and "S" for the phone
-        // flag.
-        if (flag && v != "S" && v != "N") v = f == kPrivate ? "N" : "S";
-        // The modes go with the keys handled below: 1 where the page keys act, 2 where exit 12
-        // does.
-        const int mode = f == kSurname || is_phone_number(f) ? 1 : f == kGroup || f == kAddress ? 2 : 0;
+        const bool flag = p.proposed != nullptr;
+        if (flag && !is_answer(v)) v = p.proposed;
         field.upper_case = flag ? 1 : 0;
-        const int exit = edit(p.row, p.column, p.numeric ? p.width : -p.width, trim_right(v), mode);
+        const int exit = edit(p.row, p.column, p.numeric ? p.width : -p.width, trim_right(v), p.mode);
         // Switched off again at once, or the fields after a flag would be edited in capitals too.
         field.upper_case = 0;
         auto keep = [&] { v = archives::fit(edited(), static_cast<size_t>(p.width)); };
         auto redraw = [&](int g) {
-            const Place q = place(g);
-            show(q.row, q.column, archives::fit(value(card_, g), static_cast<size_t>(q.width)),
-                 field.finished_foreground, field.finished_background);
+            const CardField& q = card_field(g);
+            show(q.row, q.column, full_width(card_, g), field.finished_foreground, field.finished_background);
         };
 
         if (exit == framework::kExitEsc) return step::main_screen;
-        // Up drops what was typed and shows the stored value again. From the surname and the first
-        // free text it jumps to the first phone number. Among the numbers it skips the notes, as
-        // from field 21 to 19, and from the first number it goes to the last note above.
+        // Up drops what was typed, shows the stored value again and goes to the field that the
+        // entry names.
         if (exit == framework::kExitUp) {
             redraw(f);
-            if (f == kSurname || f == kFreeText1) f = phone_number(0);
-            else if (is_phone_number(f) && f > phone_number(0)) f -= 2;
-            else f -= 1;
+            f = p.up;
             continue;
         }
         if (f == kSurname) {
@@ -263,7 +338,7 @@
         if (is_phone_number(f) && (exit == framework::kExitPageDown || exit == framework::kExitPageUp)) {
             const int line = (f - kPhones) / 2;
             const int other = exit == framework::kExitPageDown ? line + 1 : line - 1;
-            if (other < 0 || other > 19) continue;
+            if (other < 0 || other >= kPhoneLines) continue;
             std::swap(v, value(card_, phone_number(other)));
             redraw(f);
             redraw(phone_number(other));
@@ -273,7 +348,7 @@
         if (exit != framework::kExitEnter) continue;
         // Only Enter checks the answer. An "X" in the private flag beeps, and the next pass offers
         // "N" in its place.
-        if (flag && v != "S" && v != "N") {
+        if (flag && !is_answer(v)) {
             beep();
             continue;
         }
@@ -332,21 +407,28 @@
     // Changes the card in memory only; the three fields are redrawn and the walk goes on at the
     // town.
     take_town(table.get(choice), card_.contact);
-    for (int f : {kPostCode, kProvince, kTown})
-        show(place(f).row, place(f).column, value(card_, f), field.finished_foreground, field.finished_background);
+    for (int f : {kPostCode, kProvince, kTown}) {
+        const CardField& p = card_field(f);
+        show(p.row, p.column, value(card_, f), field.finished_foreground, field.finished_background);
+    }
 }
 
 void AddrBook::extract_phones() {
     trace.enter("ANALISI");
-    const std::array<std::string, 20> found = addrbook::extract_phones(card_.contact);
-    for (int line = 0; line < 20; ++line) {
+    const std::array<std::string, kPhoneLines> found = addrbook::extract_phones(card_.contact);
+    for (int line = 0; line < kPhoneLines; ++line) {
+        const int number = phone_number(line);
+        const int note = number + 1;
         // Every line is set, found or not: lines without a number become blank, and all the notes
         // are cleared because they belonged to the old numbers.
-        value(card_, phone_number(line)) = archives::fit(found[static_cast<size_t>(line)], 15);
-        value(card_, phone_number(line) + 1) = std::string(15, ' ');
-        for (int f : {phone_number(line), phone_number(line) + 1})
-            show(place(f).row, place(f).column, value(card_, f), field.finished_foreground,
-                 field.finished_background);
+        value(card_, number) = found[static_cast<size_t>(line)];
+        value(card_, note).clear();
+        for (int f : {number, note}) {
+            const CardField& p = card_field(f);
+            // The card keeps its values at full width, as they are read from the file.
+            value(card_, f) = full_width(card_, f);
+            show(p.row, p.column, value(card_, f), field.finished_foreground, field.finished_background);
+        }
     }
 }
 
